The DrawRotate benchmark trusts its own set-up and its own drawing. The steps that make the sheet ignore their results, so one failure either writes through an invalid pointer or leaves a sheet that is marked as loaded without its picture. A baseline pass or a flush that SDL rejects is still timed as if it had drawn. The figures then look valid but mean nothing against the 1.05 goal. If the sheet cannot be made, a baseline SDL call fails, or a flush in either pass fails, the benchmark should be marked as failed with a text that says what went wrong. Successful runs should measure the same work as today.

The benchmark exists to produce one number, the ratio of two times, with a goal of 1.05 or less. That number is only worth reading if both passes really draw the same picture. In the present code nothing confirms this: the sheet is built by a chain of calls whose results are dropped, and the SDL calls in RenderCopyExPass return results that nobody looks at.

I start with MakeSheet. D3DXCreateTexture, CreateImageSurface, LockRect and UnlockRect return an HRESULT, CreateBackup returns a bool, and CopyFromSurface returns null on success or an error text. All six results are ignored, and loaded is then set to true unconditionally. DrawRotate draws nothing for a texture that is not loaded, so that flag is the texture's claim that there is something to draw, and here it is set without any evidence.

The consequences differ by step. Suppose CreateImageSurface returns E_OUTOFMEMORY, which is -2147024882. The surface pointer starts as nullptr and probably stays that way, so the next statement calls LockRect through a null pointer and the process most likely crashes. If LockRect is the step that fails, locked was never initialised, so pBits may hold anything, and the loop writes 256 * 64 words through it.

The quieter case is worse. If CopyFromSurface returns an error text, the text is lost, loaded becomes true, and both passes go on to draw a texture that never received its cells. The run finishes and prints figures for a picture that nobody intended. With the new code the same failure gives an error of "sheet: " followed by that text, the texture is released, and nothing is timed.

The baseline pass has the same kind of gap. SDL_SetTextureColorMod, SDL_SetTextureAlphaMod, SDL_SetTextureBlendMode, SDL_RenderCopyEx and SDL_RenderFlush return 0 on success and a negative value on failure. If SDL_RenderCopyEx returned -1 for every quad, the pass would do almost no work and renderCopyEx would be tiny. Assume, purely for the arithmetic, sums of 0.8 s for drawRotate and 0.02 s for renderCopyEx: the ratio would be 40, and a reader would go looking for a slowdown in DrawRotate that does not exist.

For the sheet I split the work into three functions. PaintCells locks, fills and unlocks the surface and returns a bool. FillSheet runs the fallible steps in their present order and returns null or an error text, which is the convention CopyFromSurface already uses. MakeSheet keeps the plain fields, calls FillSheet, and sets loaded only after success. The alternative was one long function with a release and an early return after each step, but that repeats the clean-up and makes it easy to forget the surface on one of the paths.

Ownership needs some care. FillSheet releases the surface on both outcomes once it exists, whether painting or copying failed. MakeSheet copies the error text into a std::string before it releases the texture, so the message does not depend on anything the texture might own. Releasing a CTexture that was never loaded should be safe, because the game's test helpers create unloaded textures as a matter of course and Luna releases every object at shutdown.

The failure has to travel from the Scene constructor to the benchmark function, because the scene is built once and a constructor has no benchmark::State to report to. BenchPlatform already solves this for a platform that did not start: it keeps a flag, and Skipped marks the state as failed. I follow that pattern with an error string in Scene and a Skipped of its own, which asks the base version first and then reports the string. The existing check at the top of the benchmark therefore covers a failed sheet without any change to that call.

In the baseline pass I do not want a branch after each call, since that pass is the yardstick and should stay as close to bare SDL as possible. I gather the results with a bitwise OR into one int. A negative value has its sign bit set, so one failure among the calls for 20,000 quads keeps the total negative, while all zeros stay 0. For example, 0 | 0 | -1 | 0 gives -1, and the single test after the flush sees it. The cost is one integer operation per call, which is negligible next to drawing a quad.

NoteFailure does that single test and stores the pass name together with SDL_GetError. It keeps only the first failure, because the first message usually points to the cause. The prefix also guarantees that the string is never empty, even if SDL has no text to give, and this matters because an empty string means that all is well.

On the other side, DrawRotate returns void, so the only result I can read in DrawRotatePass is that of SDL_RenderFlush. That is still worth having, because the software renderer does the queued drawing at that point. I considered comparing the pixels of the two passes as a stronger check, but the two paths could legitimately round differently, and a benchmark that fails over one edge pixel would be a nuisance. A sheet that is known to be loaded, plus a checked flush, covers the failures I can identify reliably.

There are two further places where the benchmark must look at the error. One is after the two warm-up passes, which will catch any permanent fault before timing starts. The other is at the end of each iteration, inside the loop, so that a fault in the last iteration is caught as well. Leaving a running loop early is allowed by the benchmark library once SkipWithError has been called, and returning there also means that the counters are never set from a broken run.

When everything succeeds, the sheet has the same size, format and pixels, the quads are the same, the passes issue the same calls in the same order, and the alternation through drawFirst is untouched. The only extra work per iteration is the ORs, two tests of a result and one look at the error string. I would not expect that to show in either sum.

To pin this down, the platform's own failure injection is the natural tool: LunaSetD3DFailure can make CreateTexture, CreateImageSurface, LockRect, CreateBackup and CopyFromSurface fail. With each one switched on before the scene is built, the benchmark should end with an error that begins with "sheet: " and should report no counters. With none of them switched on, it should complete its iterations and report its counters as it does now.

@@ -1,5 +1,6 @@
 // CTexture::DrawRotate against bare SDL_RenderCopyEx: the same 20,000 quads on the same
-// headless renderer in one run, and the ratio of their times (goal: 1.05 or less).
+// headless renderer in one run, and the ratio of their times (goal: 1.05 or less). A set-up
+// step, a baseline call or a flush that fails marks the benchmark as failed: no ratio then.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,26 +46,52 @@
     return quads;
 }
 
-// A 256 x 64 sheet of four cells, loaded as the loader leaves a texture.
-CTexture* MakeSheet() {
+// Paints the four cells into a 256 x 64 surface; false when it cannot be locked or unlocked.
+bool PaintCells(IDirect3DSurface8* surface) {
+    D3DLOCKED_RECT locked;
+    if (FAILED(surface->LockRect(&locked, nullptr, 0))) {
+        return false;
+    }
+    auto* bits = static_cast<uint32_t*>(locked.pBits);
+    for (int i = 0; i < 256 * 64; ++i) {
+        bits[i] = ((i % 256) / 64 % 2 == 0 ? 0xFFC04020u : 0x80208040u) ^ (i & 0x0F0F);
+    }
+    return !FAILED(surface->UnlockRect());
+}
+
+// Gives the texture its video texture, its backup and the painted cells. Null on success,
+// otherwise an error text.
+const char* FillSheet(CTexture* texture) {
+    IDirect3DDevice8* device = Luna3D::GetD3DDevice();
+    if (FAILED(D3DXCreateTexture(device, 256, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                 &texture->videoTexture))) {
+        return "no video texture";
+    }
+    if (!texture->CreateBackup()) {
+        return "no backup";
+    }
+    IDirect3DSurface8* surface = nullptr;
+    if (FAILED(device->CreateImageSurface(256, 64, D3DFMT_A8R8G8B8, &surface))) {
+        return "no image surface";
+    }
+    const char* failure =
+        PaintCells(surface) ? texture->CopyFromSurface(surface) : "image surface not painted";
+    surface->Release();
+    return failure;
+}
+
+// A 256 x 64 sheet of four cells, loaded as the loader leaves a texture; null, with the
+// reason in error, when a step fails.
+CTexture* MakeSheet(std::string& error) {
     auto* texture = new CTexture();
     texture->format = D3DFMT_A8R8G8B8;
     texture->imageWidth = texture->textureWidth = 256;
     texture->imageHeight = texture->textureHeight = 64;
-    D3DXCreateTexture(Luna3D::GetD3DDevice(), 256, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                      &texture->videoTexture);
-    texture->CreateBackup();
-    IDirect3DSurface8* surface = nullptr;
-    Luna3D::GetD3DDevice()->CreateImageSurface(256, 64, D3DFMT_A8R8G8B8, &surface);
-    D3DLOCKED_RECT locked;
-    surface->LockRect(&locked, nullptr, 0);
-    auto* bits = static_cast<uint32_t*>(locked.pBits);
-    for (int i = 0; i < 256 * 64; ++i) {
-        bits[i] = ((i % 256) / 64 % 2 == 0 ? 0xFFC04020u : 0x80208040u) ^ (i & 0x0F0F);
-    }
-    surface->UnlockRect();
-    texture->CopyFromSurface(surface);
-    surface->Release();
+    if (const char* failure = FillSheet(texture)) {
+        error = std::string("sheet: ") + failure;
+        texture->Release();
+        return nullptr;
+    }
     texture->loaded = true;
     texture->invImageWidth = 1.0f / 256;
     texture->invImageHeight = 1.0f / 64;
@@ -74,10 +101,28 @@
 struct Scene : BenchPlatform {
     Scene() {
         if (started) {
-            sheet = MakeSheet();
+            sheet = MakeSheet(error);
             quads = MakeQuads();
         }
     }
+    // True, with the benchmark marked as failed, when the platform did not start, the sheet
+    // could not be made or a pass has failed.
+    bool Skipped(benchmark::State& state) const {
+        if (BenchPlatform::Skipped(state)) {
+            return true;
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+        }
+        return !error.empty();
+    }
+    // Keeps the first failure of a pass; an SDL result is negative when the call failed.
+    void NoteFailure(const char* pass, int result) {
+        if (result < 0 && error.empty()) {
+            error = std::string(pass) + ": " + SDL_GetError();
+        }
+    }
+    std::string error; // empty while all is well
     CTexture* sheet = nullptr;
     std::vector<Quad> quads;
 };
@@ -91,25 +136,29 @@
     for (Quad& q : scene.quads) {
         scene.sheet->DrawRotate(&q.dst, 0.0f, &q.src, q.angle, q.colour, q.blend);
     }
-    SDL_RenderFlush(LunaRenderer()); // the software renderer draws the queued commands here
+    // The software renderer draws the queued commands here.
+    scene.NoteFailure("DrawRotate pass", SDL_RenderFlush(LunaRenderer()));
 }
 
 // The same quads straight to SDL, with only what the same picture needs.
 void RenderCopyExPass(Scene& scene) {
     SDL_Renderer* renderer = LunaRenderer();
     SDL_Texture* handle = static_cast<LunaD3DTexture*>(scene.sheet->videoTexture)->Handle();
+    int result = 0; // all results or-ed, for one test at the end: negative when any call failed
     for (const Quad& q : scene.quads) {
         SDL_Rect src = {q.src.left, q.src.top, q.src.right - q.src.left, q.src.bottom - q.src.top};
         SDL_Rect dst = {q.dst.left, q.dst.top, q.dst.right - q.dst.left, q.dst.bottom - q.dst.top};
-        SDL_SetTextureColorMod(handle, (q.colour >> 16) & 0xFF, (q.colour >> 8) & 0xFF,
-                               q.colour & 0xFF);
-        SDL_SetTextureAlphaMod(handle, q.colour >> 24);
-        SDL_SetTextureBlendMode(handle, q.blend == LunaBlendMode::Add ? SDL_BLENDMODE_ADD
-                                                                      : SDL_BLENDMODE_BLEND);
-        SDL_RenderCopyEx(renderer, handle, &src, &dst, q.angle * 360.0 / 65536.0, nullptr,
-                         SDL_FLIP_NONE);
-    }
-    SDL_RenderFlush(renderer);
+        result |= SDL_SetTextureColorMod(handle, (q.colour >> 16) & 0xFF, (q.colour >> 8) & 0xFF,
+                                         q.colour & 0xFF);
+        result |= SDL_SetTextureAlphaMod(handle, q.colour >> 24);
+        result |= SDL_SetTextureBlendMode(handle, q.blend == LunaBlendMode::Add
+                                                      ? SDL_BLENDMODE_ADD
+                                                      : SDL_BLENDMODE_BLEND);
+        result |= SDL_RenderCopyEx(renderer, handle, &src, &dst, q.angle * 360.0 / 65536.0,
+                                   nullptr, SDL_FLIP_NONE);
+    }
+    result |= SDL_RenderFlush(renderer);
+    scene.NoteFailure("RenderCopyEx pass", result);
 }
 
 double Seconds(void (*pass)(Scene&), Scene& scene) {
@@ -127,6 +176,9 @@
     }
     DrawRotatePass(scene); // both paths warmed up first
     RenderCopyExPass(scene);
+    if (scene.Skipped(state)) {
+        return;
+    }
     double drawRotate = 0.0;
     double renderCopyEx = 0.0;
     bool drawFirst = true;
@@ -139,6 +191,9 @@
             drawRotate += Seconds(DrawRotatePass, scene);
         }
         drawFirst = !drawFirst;
+        if (scene.Skipped(state)) {
+            return; // times of a failed pass mean nothing: no counters
+        }
     }
     double n = static_cast<double>(state.iterations());
     state.counters["DrawRotate_ms"] = drawRotate / n * 1000.0;
